Two checks in the Looks tests can pass without seeing anything. The dark-frame check in the katakana test accepts a screen with no rain on it, and the logo's arrival check accepts a rain with no logo letters. Both should fail then, so that a pass means something.

The katakana test makes an atlas lit only in rows 8 to 11, runs the rain for 30 frames and expects zero lit pixels. That is meant to show that the default Classic rain, drawn from rows 0 to 7, uses none of the katakana rows. But a frame with no letters in it also has zero lit pixels. The later check for more than 2000 pixels does not close the gap, because it comes after SelectGlyphs(1) and 100 further frames, so it says nothing about the Classic rain. The logo test has a similar hole: its loop asserts `!g.IsWord || g.Arrived` for each group, which is true for every ordinary column, so it holds even when SetupWord has added no letters.

For the first test I need evidence from the same moment of the rain. I open the scene with an atlas lit in rows 0 to 7, step 30 frames and require some lit pixels. Then I put the katakana-only atlas in place with Device.ReplaceTexture and require zero. No step runs between the two pictures, so both show the same letters. Checking the letters' Row in the model would be simpler, but it would not prove that they reach the screen, which is what this test is about. Both atlases need the same cell layout with unlit margins, so one local lambda builds them from a row range.

The first picture leaves the leaders out, because a glow alone could otherwise light pixels and hide missing letters. The dark picture keeps them, as today. I only ask for more than zero pixels, since columns fade in and I have no firm basis for a higher count at frame 30. In the logo test I count the word letters and require at least one. I do not pin 17, because whether the dots get groups of their own still has to be checked.

If the Classic rain draws no letters, the first picture has 0 lit pixels: today the test moves on satisfied, while the new check `0 > 0` fails there. If no group has IsWord set, the present loop passes and the trouble only surfaces later as an odd cell shape, whereas the new count of 0 stops the test at the cause. With the rain and the logo present, every existing expectation keeps its value.

@@ -54,13 +54,19 @@
 }  // namespace
 
 TEST_F(Looks, KatakanaRainShowsTheKatakanaRowsOfTheAtlas) {
-    cImage atlas(256, 256, 0xFF000000u);  // 16 texels a cell, lit only in rows 8 to 11, clear of their edges
-    for (int y = 8 * 16; y < 12 * 16; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (x % 16 > 1 && x % 16 < 14 && y % 16 > 1 && y % 16 < 14) atlas.At(x, y) = 0xFFFFFFFFu;
-    Open(320, 240, atlas);
+    // An atlas of 16 texels a cell, lit only in the rows first to end - 1, clear of their edges.
+    const auto litRows = [](int first, int end) {
+        cImage atlas(256, 256, 0xFF000000u);
+        for (int y = first * 16; y < end * 16; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (x % 16 > 1 && x % 16 < 14 && y % 16 > 1 && y % 16 < 14) atlas.At(x, y) = 0xFFFFFFFFu;
+        return atlas;
+    };
+    Open(320, 240, litRows(0, 8));
     Frames(30);
-    EXPECT_EQ(LitBox(Render(true)).Pixels, 0);
+    EXPECT_GT(LitBox(Render(false)).Pixels, 0);  // the Classic letters are on the screen,
+    ASSERT_TRUE(Device.ReplaceTexture(0, litRows(8, 12)));
+    EXPECT_EQ(LitBox(Render(true)).Pixels, 0);  // and the same rain shows no katakana row
     Rain.SelectGlyphs(1);
     Frames(100);
     EXPECT_GT(LitBox(Render(true)).Pixels, 2000);
@@ -72,7 +78,13 @@
     Rain.LengthMode = 9;            // its letters keep a fresh slot's single cell: no trails
     Rain.SetupWord(mRain::LogoTexts[0]);  // "www.glyphfall.dev": 17 cells in a row
     Frames(90);
-    for (const mRain::Group& g : Rain.Groups) ASSERT_TRUE(!g.IsWord || g.Arrived);
+    int letters = 0;
+    for (const mRain::Group& g : Rain.Groups) {
+        if (!g.IsWord) continue;
+        ASSERT_TRUE(g.Arrived);
+        ++letters;
+    }
+    ASSERT_GT(letters, 0);
     const LitBox plain(Render(false));  // the glow would blur the cells' edges
     Device.SetKeepShape(true);
     const LitBox kept(Render(false));
